In the print preview, a page can be enlarged only by clicking, which doubles it, and an enlarged page can be moved only by scrolling. Reading a small detail means overshooting and then hunting for the spot. Ctrl+wheel should zoom in gentle steps around the point under the pointer, instead of scrolling as it does now. Ctrl+plus, Ctrl+minus and Ctrl+0 should zoom in, zoom out and fit the page from the keyboard. An enlarged page should follow the mouse while the middle button is held, with other buttons ignored meanwhile. Ordinary clicks and the plain wheel must work as before.

The page image handles two inputs today. mousePressEvent passes a left click to ZoomIn and a right click to ZoomOut, and it does nothing for any other button. ZoomIn calls Zoom with twice the current size, so the smallest enlargement on offer is a factor of two. TPageImage has no wheel, move or release handling, and I see no key bindings where the form connects its controls.

That is awkward for the main use of a preview, which is checking whether a tick label or a curve looks right before paper is spent. One click may be too little and the next far too much. Once the page is larger than the scroll box, the operator has to work both scroll bars to follow a curve. The cause is simply that the clicks are the only zoom, and nothing on the image itself moves the page.

I want three additions that share one idea of a zoom step: Ctrl+wheel, a few keys, and dragging with the middle button. The left button would be the more familiar one for dragging, but ZoomIn runs on the press itself. Telling a click from a drag would mean delaying the zoom until the release, which changes what callers and operators get from a press now. The middle button is unused, so taking it costs nothing.

The code belongs in TPageImage. That class is local to this file and is a friend of the form, so it can reach paper_, sbPage_, Fit and SetImageSize without any new declaration on the form. The constructor keeps a typed local pointer to the image next to pbPage_, because pbPage_ is a plain QWidget pointer and the shortcuts need the image's own method.

For the wheel I prefer an event filter on the scroll box's viewport to a wheelEvent override on the image. An override would work only over the image, and the margin and the dark area around a small page would still scroll on Ctrl+wheel. An unhandled wheel event travels from the image through its parents to the viewport, with its position mapped on the way, so a single filter there covers the whole visible area. The filter consumes the event only when Ctrl is held and a paper exists. Anything else goes on to the scroll area, so the plain wheel scrolls as it does now.

A step is a factor of 1.25, so three steps give roughly the doubling of one click. Touchpads and fine wheels send angles smaller than the usual 120 units per notch, and scaling on each tiny event could lose the change to rounding. I therefore add the angles up and zoom once per whole 120 units, keeping the remainder. Three events of 40 units make one step. A remainder left from the opposite direction is dropped, so reversing the wheel does not first have to pay it back.

The zoom should keep the point under the pointer where it is. Take an image 400 pixels wide with the scroll bars at zero and the margin of 8, and the pointer at x 308 in the viewport, which is x 300 on the image. Today Ctrl+wheel leaves the width at 400 and only scrolls, while a left click makes it 800. With the step, the width becomes 500 and the spot moves to x 375 on the image. The horizontal value becomes 8 + 375 − 308 = 75, which puts the spot back at 308 as long as the scroll range reaches that far. The scroll bar clamps the value otherwise, so near an edge the spot can shift.

The form's Zoom also resizes and scrolls, but it puts a given point in the centre of the scroll box, which is right for clicks and wrong here. I could feed it a shifted point to cancel the centring. However, scroll bars that appear during the resize probably change the viewport size, and the shift computed beforehand would then be slightly off. Setting the scroll values directly after SetImageSize needs only the viewport's top-left corner as its reference, so it avoids that.

The limits need care at both ends. ZoomIn refuses only when the width has already reached kZoomLimit, so a click at 3600 pixels gives 7200. A step in from 3600 would give 4500, and I cap it at 4000; the next step in does nothing. The cap applies only to steps in. If a click has already taken the page to 7200, a step out should give 5760, not drop straight to 4000. A step out that would reach the fitted width or less calls Fit, so the page never becomes smaller than the window shows it by default.

The height comes from the printer page's own proportions, not from scaling the current height. Rounding the height again at every step would let the proportions drift over a long series of small zooms. FitPageImage already keeps the physical page's aspect ratio, so stepping back down to the fit ends at a consistent size. A page without a width, or an empty image, is skipped, because either would lead to a division by zero.

Dragging works in global coordinates. Scrolling moves the image under the pointer, so positions relative to the image would feed the scroll back into the next movement and make the page shake. Each move scrolls by the distance since the previous move, so a wheel zoom in the middle of a drag does not make the page jump afterwards. The drag starts only when at least one scroll bar has a range, which means a page that fits entirely behaves under the middle button as it does today.

While a drag is on, the left and right buttons are ignored, because a click zoom would resize and recentre the page the operator is holding. The cursor becomes a closed hand and returns to the zoom picture at the end. The preview is modal and can be closed from the keyboard with the button still down. The program reuses one preview form, so a drag left open would make the next showing ignore clicks. The image therefore ends the drag when it is hidden, and it also drops any leftover wheel angle.

For the keys I bind Ctrl+plus, Ctrl+minus and Ctrl+0, and also Ctrl+=, because on many layouts the plus sign needs Shift. These zoom about the centre of the scroll box, since the pointer may be over the panel at that moment. Ctrl+0 calls Fit directly. I add no hint on the image, because a tooltip would cover the page being inspected. The help topic for this window is probably the place to describe the new controls, and that is a separate matter.

Tests should pin the 400 to 500 step with the anchored scroll value, the cap at 4000 followed by a refused step, and the return to exactly the fitted size. They should also send angles of 40 three times and expect a single step, and check that a wheel event without Ctrl leaves the image size alone. For dragging, a middle press, a move and a release should change the scroll values by the distance moved. A left press during the drag should leave the size unchanged, while a left press afterwards should double it as before.

@@ -4,8 +4,10 @@
  * time-axis fields and the tree, fits the image and runs the dialog, and Forget drops the paper,
  * printer and report when it closes. TPageImage paints through the form's paper in the chosen
  * view, and its clicks drive ZoomIn and ZoomOut, which resize the image and its sheet and recentre
- * the scroll bars. Printing lays out a second paper on a fresh printer, and tree double-clicks go
- * to the optional edit callbacks and then re-layout.
+ * the scroll bars. Ctrl+wheel and the Ctrl+plus and Ctrl+minus keys zoom in smaller steps, Ctrl+0
+ * fits the page again, and the middle button drags an enlarged page. Printing lays out a second
+ * paper on a fresh printer, and tree double-clicks go to the optional edit callbacks and then
+ * re-layout.
  */
 #include "reports/gui/PrintPreviewUnit.h"
 
@@ -20,6 +22,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -31,9 +35,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/RegisterNode.h"
 #include "core/Services.h"
@@ -50,6 +58,10 @@
 
 namespace {
 
+// How much one notch of the wheel or one key press enlarges the page: three steps come to about
+// the doubling of a click.
+constexpr double kZoomStep = 1.25;
+
 // What the print preview has to show: a register with at least one sample first.
 bool HasSamples(const TReportNode* report) {
   // A null report counts as nothing to show, so Execute answers with the empty-report message.
@@ -62,16 +74,38 @@
 
 }  // namespace
 
-// The page image: the screen's page drawn at its size; the left button zooms in, the right out.
+// The page image: the screen's page drawn at its size; the left button zooms in, the right out, and
+// the middle one drags a page larger than the scroll box. It also watches the scroll box's viewport
+// for Ctrl+wheel, so that zooming works over the margins as well as over the page.
 class TPageImage : public QWidget {
  public:
   // The form is not owned; the image lives inside the form's scroll box, so the form outlives it.
   explicit TPageImage(TPrintPreviewForm* form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName(QStringLiteral("pageImage"));
-    setCursor(QCursor(ImagePixmap(iiZOOMIN)));
+    ShowZoomCursor();
     // paintEvent covers every pixel, either through DrawScreen or with the Base fill, so Qt need
     // not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A wheel event nobody takes climbs from the image to the viewport, so one filter there sees
+    // the wheel wherever it turns in the scroll box.
+    Viewport()->installEventFilter(this);
+  }
+
+  // Zooms by the given number of steps, in when positive and out when negative, about the middle
+  // of the scroll box.
+  void ZoomAtCentre(int steps) { ZoomBySteps(steps, Viewport()->rect().center()); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && form_->paper_) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      // Without Ctrl the wheel is the scroll area's.
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        WheelZoom(wheel->angleDelta().y(), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  protected:
@@ -88,13 +122,109 @@
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
+    // While the page is dragged the other buttons do nothing: a click zoom recentres the page and
+    // moves the cursor, which the drag would take for a pull.
+    if (panFrom_) return;
     // The position is in the image's own coordinates, which Zoom scales together with the size.
     if (event->button() == Qt::LeftButton) form_->ZoomIn(event->position().toPoint());
     if (event->button() == Qt::RightButton) form_->ZoomOut(event->position().toPoint());
+    if (event->button() == Qt::MiddleButton && CanPan()) {
+      panFrom_ = event->globalPosition().toPoint();
+      setCursor(Qt::ClosedHandCursor);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!panFrom_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Global positions: the image itself moves under the cursor as it is scrolled.
+    const QPoint at = event->globalPosition().toPoint();
+    const QPoint pulled = at - *panFrom_;
+    // Counted from the last move, so a wheel zoom during the drag does not make the page jump.
+    panFrom_ = at;
+    const QPoint scrolled(form_->sbPage_->horizontalScrollBar()->value(),
+                          form_->sbPage_->verticalScrollBar()->value());
+    ScrollTo(scrolled - pulled);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (panFrom_ && event->button() == Qt::MiddleButton)
+      EndPan();
+    else
+      QWidget::mouseReleaseEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    // The window may be closed from the keyboard in the middle of a drag, and it is shown again
+    // later: the next showing starts afresh.
+    EndPan();
+    wheelAngle_ = 0;
+    QWidget::hideEvent(event);
   }
 
  private:
+  QWidget* Viewport() const { return form_->sbPage_->viewport(); }
+
+  void ShowZoomCursor() { setCursor(QCursor(ImagePixmap(iiZOOMIN))); }
+
+  // Only a page larger than the scroll box has anywhere to go.
+  bool CanPan() const {
+    return form_->sbPage_->horizontalScrollBar()->maximum() > 0 ||
+           form_->sbPage_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void EndPan() {
+    if (!panFrom_) return;
+    panFrom_.reset();
+    ShowZoomCursor();
+  }
+
+  // The scroll bars clamp values out of their range.
+  void ScrollTo(QPoint value) {
+    form_->sbPage_->horizontalScrollBar()->setValue(value.x());
+    form_->sbPage_->verticalScrollBar()->setValue(value.y());
+  }
+
+  // Touchpads and fine wheels turn by less than a notch at a time: the angles are added up, and
+  // every whole notch is one step.
+  void WheelZoom(int angle, QPoint at) {
+    // A rest left from turning the other way is dropped, so a reversal acts at once.
+    if ((angle > 0 && wheelAngle_ < 0) || (angle < 0 && wheelAngle_ > 0)) wheelAngle_ = 0;
+    wheelAngle_ += angle;
+    const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    ZoomBySteps(steps, at);
+  }
+
+  // Zooms so that the spot of the page at `at`, a point of the viewport, stays where it is.
+  void ZoomBySteps(int steps, QPoint at) {
+    if (!form_->paper_ || steps == 0) return;
+    const TPrinterMetrics& page = form_->paper_->PageLayout().Printer;
+    if (page.PageWidth <= 0 || size().isEmpty()) return;
+    if (steps > 0 && width() >= TPrintPreviewForm::kZoomLimit) return;
+    double wanted = width() * std::pow(kZoomStep, steps);
+    // Only steps in are capped: a click may have gone past the limit, and a step out from there
+    // is still one step.
+    if (steps > 0) wanted = std::min(wanted, static_cast<double>(TPrintPreviewForm::kZoomLimit));
+    // Never below the fitted size, as with a click.
+    if (steps < 0 && wanted <= FitPageImage(form_->FitArea(), page).width()) {
+      form_->Fit();
+      return;
+    }
+    // The height follows from the page's proportions, so that rounding does not add up over steps.
+    const int newWidth = qRound(wanted);
+    const QSize zoomed(newWidth,
+                       qRound(static_cast<double>(newWidth) * page.PageHeight / page.PageWidth));
+    const QPoint spot = mapFrom(Viewport(), at);
+    const QPoint moved(qRound(static_cast<double>(spot.x()) * zoomed.width() / width()),
+                       qRound(static_cast<double>(spot.y()) * zoomed.height() / height()));
+    form_->SetImageSize(zoomed);
+    // Set directly and not through the form's Zoom, which would bring the spot to the centre.
+    ScrollTo(QPoint(TPrintPreviewForm::kImageMargin, TPrintPreviewForm::kImageMargin) + moved - at);
+  }
+
   TPrintPreviewForm* form_;
+  std::optional<QPoint> panFrom_;  // the cursor's last global position while the page is dragged
+  int wheelAngle_ = 0;             // turned with Ctrl but not yet a whole notch
 };
 
 // The widgets exist from construction, but paper_ and printer_ only between Execute and Forget, so
@@ -123,7 +253,8 @@
   sheet_ = new QWidget;
   sbPage_->setWidget(sheet_);
   sheet_->setAutoFillBackground(false);
-  pbPage_ = new TPageImage(this, sheet_);
+  auto* image = new TPageImage(this, sheet_);
+  pbPage_ = image;
   pbPage_->move(kImageMargin, kImageMargin);
   // eventFilter refits the image whenever the scroll box is resized.
   sbPage_->installEventFilter(this);
@@ -223,6 +354,16 @@
   connect(tvReport_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { TreeDoubleClicked(item); });
   connect(btPrint_, &QPushButton::clicked, this, [this] { PrintClick(); });
+
+  const auto shortcut = [this](Qt::Key key, auto action) {
+    auto* keys = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(keys, &QShortcut::activated, this, action);
+  };
+  // On many keyboards plus needs Shift, so the same key without it zooms in too.
+  shortcut(Qt::Key_Plus, [image] { image->ZoomAtCentre(1); });
+  shortcut(Qt::Key_Equal, [image] { image->ZoomAtCentre(1); });
+  shortcut(Qt::Key_Minus, [image] { image->ZoomAtCentre(-1); });
+  shortcut(Qt::Key_0, [this] { Fit(); });
 }
 
 TPrintPreviewForm::~TPrintPreviewForm() = default;
@@ -347,7 +488,8 @@
 
 void TPrintPreviewForm::ZoomIn(QPoint at) {
   // Zooming in stops once the width reaches kZoomLimit: a 2100-pixel image still doubles to 4200,
-  // and after that no further zoom in happens.
+  // and after that no further zoom in happens. The wheel's and the keys' smaller steps end at the
+  // limit itself.
   if (!paper_ || pbPage_->width() >= kZoomLimit) return;
   // The click point doubles with the size, so the same spot of the page lands in the centre.
   Zoom(pbPage_->size() * 2, at * 2);
